Long value lists make the text filters slow. The four affix operators compare each cell with the values one after the other, so a pasted list of a thousand prefixes can cost a thousand comparisons per cell. "Only contains" and "delete contains" have a quick search, but one accented letter in a cell, or one accented value in the list, sends the cell through the regular expression engine with the whole list. The number of values should hardly matter for affixes, and ASCII values should be found quickly in cells of any script. The rows that match must stay exactly the same.

The affix operators and the contains operators both ask one question per cell: does any of the values occur at a given place in the text? They answer it with very different costs. In affix_mask, std::any_of walks folds and calls starts_with or ends_with on each value until one hits. A cell that matches nothing, which is the usual case for a selective filter, is compared with every value in the list.

contains_mask already avoids that, but only under two conditions. All values must be ASCII, because a single other value clears ascii_needles, and then neither AsciiNeedles nor the plain search is used. The cell text must be ASCII as well, because the row loop tests is_ascii or ascii_lower first and otherwise calls RE2::PartialMatch with the pattern of all the values. One accented value therefore sends every cell to the engine, and an en dash in a cell does the same for that cell.

For affixes I want a structure that handles prefixes and suffixes alike and needs no large table. Sorting the values and doing a binary search is enough, provided that no value in the list is a prefix of another. If p is a prefix of the text, every string sorted between p and the text also starts with p. Once such longer values are gone, the last value not sorted after the text is the only one that can be a prefix of it, so one is_affix check settles the cell.

Leaving out the longer values is necessary for correctness and does more than save space. Take the prefixes "ab", "abc" and "b" and the cell "abd". Today any_of tries "ab" first and hits. A binary search over all three values would stop at "abc", which sorts just before "abd" and is not a prefix of it, and would wrongly report a miss. With "abc" left out, the candidate is "ab" and the cell hits, as it does now. Dropping "abc" loses nothing, because any text that starts with "abc" also starts with "ab".

The same pass removes duplicates, since a value is an affix of itself. Comparing only with the last value kept is sufficient: if a kept value is a prefix of the next one, everything between them in sorted order starts with it too and has already been left out. An empty cell text sorts before every non-empty value, so upper_bound returns the beginning and the result is no hit, which is what starts_with gives today.

For suffixes the argument holds when the strings are read from the last byte backwards. std::lexicographical_compare over reverse iterators gives that order without building a reversed copy of each cell. It may order bytes above 0x7F differently from the string_view comparison used for prefixes. That is harmless, because one AffixSet uses only one of the two orders for both sorting and searching.

I considered using the Aho-Corasick table for affixes as well. It looks for needles anywhere in the text, so it would need an anchored variant, and it is written for ASCII needles, whereas the folds may hold any script. A hash set probed once per distinct value length is another option, but its cost grows with the number of different lengths. The sorted list has neither problem, and a thousand values take about ten comparisons.

For the contains operators, the question is why non-ASCII text is kept away from AsciiNeedles at all. The comment gives the reason: the engine folds the Kelvin sign to k. Under simple case folding, only two characters outside ASCII are equivalent to an ASCII letter: the Kelvin sign U+212A, which matches k, and the long s U+017F, which matches s. If found_in reads those two byte sequences as k and s, it should give the engine's answer on any text, and the is_ascii test in front of it becomes unnecessary.

Other bytes from 0x80 up occur in no ASCII needle, so they use the shared column and break off any partial match, as they should. Text that is not valid UTF-8 needs no special treatment either, because an unanchored RE2 search can start at any byte and the two sequences are compared byte by byte. A truncated Kelvin sign at the end of a cell fails starts_with and counts as ordinary foreign bytes.

Mixed lists can be split, because a match of an alternation is simply a match of any of its branches. The ASCII values go to the table, and the remaining values get a pattern of their own. That second pattern must still run on ASCII cells that the table misses, because a value consisting of the Kelvin sign matches a plain "k". Skipping the engine for ASCII cells would look tempting but would change results.

With the values "bolt", "nut" and "ü", the cell "Bolt M8" currently goes through the engine with the pattern of all three values and hits. After the change found_in reports the hit and the engine is not called for that cell. The cell "Washer" misses in the table, is then tried against the pattern for "ü" alone, and misses there too. With the values "k" and "x", a cell "300" followed by the Kelvin sign hits through the engine today, and hits in found_in afterwards because the sign is read as k.

I still compile the pattern of all the values first and return early when regex.ok() is false. The documented rule is that a rejected pattern matches nothing, and a value that is not valid UTF-8 makes the engine reject the whole list. Dropping that step when the table handles every value would save some setup time, but it could make a list match where it matches nothing today. When AsciiNeedles::build returns nothing because the table would be too large, the engine keeps all the values.

A single ASCII value keeps its plain search in the lower-cased text for ASCII cells, as that remains the simplest path. Cells that ascii_lower refuses now fall through to the table instead of the engine. Both operators return before contains_mask when no value is non-empty, so the lists that are split always hold at least one value.

Tests should compare masks with expected rows and leave timing aside. For affixes they should cover nested values such as "ab" and "abc" in both orders, duplicates, suffixes such as "b" and "ab", an accented value and an empty cell, each with the negated operator too. For contains they should cover the Kelvin sign and the long s in cells, the Kelvin sign as a value against "k", a mixed list that hits through either half, and a list with an invalid UTF-8 value, which still matches nothing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/text_set.h"
@@ -109,27 +110,62 @@
 
 enum class Affix { kPrefix, kSuffix };
 
+// Whether a text starts (or ends) with one of a set of values, in one binary search whatever the
+// number of values. The values are sorted (suffixes as read from the last byte back), and a value
+// that has another one as its affix is left out, for the shorter one hits whenever it would. All
+// that sorts between an affix of a text and the text itself has that affix too, so the last value
+// not sorted after the text is the only one that can be its affix.
+class AffixSet {
+ public:
+  AffixSet(std::vector<std::string> values, Affix affix) : affix_(affix) {
+    std::sort(values.begin(), values.end(),
+              [this](std::string_view left, std::string_view right) { return before(left, right); });
+    for (std::string& value : values) {
+      if (values_.empty() || !is_affix(values_.back(), value)) values_.push_back(std::move(value));
+    }
+  }
+
+  bool matches(std::string_view text) const {
+    const auto after = std::upper_bound(
+        values_.begin(), values_.end(), text,
+        [this](std::string_view left, std::string_view right) { return before(left, right); });
+    return after != values_.begin() && is_affix(*(after - 1), text);
+  }
+
+ private:
+  bool is_affix(std::string_view value, std::string_view text) const {
+    return affix_ == Affix::kPrefix ? text.starts_with(value) : text.ends_with(value);
+  }
+  bool before(std::string_view left, std::string_view right) const {
+    if (affix_ == Affix::kPrefix) return left < right;
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  }
+
+  Affix affix_;
+  std::vector<std::string> values_;  // sorted by before(), none an affix of another
+};
+
 std::optional<RowMask> affix_mask(const Column& column, std::span<const std::string> values,
                                   Affix affix, bool wanted) {
-  const std::vector<std::string> folds = folded(values);
+  std::vector<std::string> folds = folded(values);
   if (folds.empty()) return std::nullopt;
+  const AffixSet affixes(std::move(folds), affix);
   RowMask mask(column.cells.size());
   std::string scratch;
   std::string lowered;
   for (std::size_t row_idx = 0; row_idx < mask.size(); ++row_idx) {
     const std::string_view text = lower_view(cell_text(column.cells[row_idx], scratch), lowered);
-    const bool hit = std::any_of(folds.begin(), folds.end(), [&](const std::string& fold) {
-      return affix == Affix::kPrefix ? text.starts_with(fold) : text.ends_with(fold);
-    });
-    mask[row_idx] = hit == wanted;
+    mask[row_idx] = affixes.matches(text) == wanted;
   }
   return mask;
 }
 
 // --- "only contains" / "delete contains" -------------------------------------------------------
 
-// Whether an ASCII text holds one of a set of ASCII needles, ignoring ASCII letter case, in one
-// pass over the text whatever the number of needles (Aho-Corasick: the trie of the needles with
+// Whether a text holds one of a set of ASCII needles, ignoring letter case, in one pass over the
+// text whatever the number of needles. The text may hold any bytes: the two characters outside
+// ASCII that fold to an ASCII letter are read as that letter, the others match no needle.
+// (Aho-Corasick: the trie of the needles with
 // every transition resolved, so each byte is one table step). Bytes that occur in no needle share
 // one column of the table.
 class AsciiNeedles {
@@ -192,8 +228,19 @@
   bool found_in(std::string_view text) const {
     const std::size_t width = class_count_;
     std::uint32_t node = 0;
-    for (const char byte : text) {
-      node = next_[node * width + class_[static_cast<unsigned char>(byte)]];
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      auto byte = static_cast<unsigned char>(text[at]);
+      if (byte >= 0x80) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kKelvinSign)) {
+          byte = 'k';
+          at += kKelvinSign.size() - 1;
+        } else if (rest.starts_with(kLongS)) {
+          byte = 's';
+          at += kLongS.size() - 1;
+        }
+      }
+      node = next_[node * width + class_[byte]];
       if (hit_[node]) return true;
     }
     return false;
@@ -202,6 +249,9 @@
  private:
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
   static constexpr std::size_t kMaxEntries = std::size_t{16} << 20;
+  // The characters outside ASCII that simple case folding makes equal to an ASCII letter.
+  static constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A, folds to k
+  static constexpr std::string_view kLongS = "\xC5\xBF";           // U+017F, folds to s
 
   static unsigned char fold(char byte) { return static_cast<unsigned char>(ascii_lower(byte)); }
   void add_class(unsigned char byte) {
@@ -218,45 +268,57 @@
   std::vector<std::uint8_t> hit_;    // whether a needle ends at the node or at one of its suffixes
 };
 
-// Whether each cell text holds one of the values, ignoring letter case: the pattern "(?i)" and the
-// escaped values joined by "|". A pattern the engine rejects matches nothing.
+// The pattern "(?i)" and the escaped values joined by "|".
+std::string any_value_pattern(std::span<const std::string> values) {
+  std::string pattern = "(?i)";
+  for (std::size_t idx = 0; idx < values.size(); ++idx) {
+    if (idx > 0) pattern += '|';
+    pattern += RE2::QuoteMeta(values[idx]);
+  }
+  return pattern;
+}
+
+// Whether each cell text holds one of the values, ignoring letter case, as the engine matches
+// any_value_pattern. A pattern the engine rejects matches nothing.
 //
-// Texts and values that are all ASCII skip the engine: on ASCII text its case-insensitive match
-// of an ASCII literal is exactly an ASCII case-insensitive substring search. (Not on other text:
-// the engine folds the Kelvin sign to k, for one.)
+// ASCII values skip the engine: its case-insensitive match of an ASCII literal is exactly what
+// AsciiNeedles finds, on any text. The other values stay with the engine, in a pattern of their
+// own; it runs on ASCII texts too, for the Kelvin sign as a value matches a plain k.
 RowMask contains_mask(const Column& column, std::span<const std::string> values, bool wanted) {
   const std::vector<std::string> needles = non_empty(values);
-  std::string pattern = "(?i)";
-  bool ascii_needles = true;
-  for (std::size_t idx = 0; idx < needles.size(); ++idx) {
-    if (idx > 0) pattern += '|';
-    pattern += RE2::QuoteMeta(needles[idx]);
-    ascii_needles = ascii_needles && is_ascii(needles[idx]);
-  }
   RE2::Options options;
   options.set_log_errors(false);
-  const RE2 regex(pattern, options);
+  const RE2 regex(any_value_pattern(needles), options);
   RowMask mask(column.cells.size(), wanted ? 0 : 1);
   if (!regex.ok()) return mask;
 
-  // One needle: a plain search of the lower-cased text is the fastest; more: one pass for all.
-  std::optional<AsciiNeedles> many;
+  std::vector<std::string> ascii;
+  std::vector<std::string> others;
+  for (const std::string& needle : needles) {
+    (is_ascii(needle) ? ascii : others).push_back(needle);
+  }
+  std::optional<AsciiNeedles> table;
+  if (!ascii.empty()) table = AsciiNeedles::build(ascii);
+  // What the engine still has to look for: everything without a table, else the other values.
+  std::optional<RE2> others_regex;
+  const RE2* engine = &regex;
+  if (table) {
+    engine = others.empty() ? nullptr : &others_regex.emplace(any_value_pattern(others), options);
+  }
+  // One ASCII value: a plain search of the lower-cased text is the fastest where that is ASCII.
   std::string lowered_needle;
-  if (ascii_needles && needles.size() > 1) many = AsciiNeedles::build(needles);
-  if (ascii_needles && needles.size() == 1) lowered_needle = to_lower(needles.front());
-  const bool ascii_search = many || !lowered_needle.empty();
+  if (ascii.size() == 1) lowered_needle = to_lower(ascii.front());
   std::string scratch;
   std::string lowered;
   for (std::size_t row_idx = 0; row_idx < mask.size(); ++row_idx) {
     const std::string_view text = cell_text(column.cells[row_idx], scratch);
-    bool hit;
-    if (many && is_ascii(text)) {
-      hit = many->found_in(text);
-    } else if (!many && ascii_search && ascii_lower(text, lowered)) {
+    bool hit = false;
+    if (!lowered_needle.empty() && ascii_lower(text, lowered)) {
       hit = std::string_view(lowered).find(lowered_needle) != std::string_view::npos;
-    } else {
-      hit = RE2::PartialMatch(text, regex);
-    }
+    } else if (table) {
+      hit = table->found_in(text);
+    }
+    if (!hit && engine != nullptr) hit = RE2::PartialMatch(text, *engine);
     mask[row_idx] = hit == wanted;
   }
   return mask;
